When the PC keeps requesting view data without reading the replies, the display model's answer queue fills up in the middle of an answer. The PC then gets the first positions of that answer with no ETB, and the next answer runs straight into them. An answer that has no room should be lost whole, so that what the PC reads always consists of complete answers. With the fault that answers twice, a single copy may still go out when just one fits. A lost answer must not count as given, nor move the garble position or use up a flaky draw.

The queue limit is enforced at the wrong level. `queue_answer` takes one byte and returns silently when `answer_len` has reached `VD_ANSWER_MAX`, while `answer_view_data` pushes the cells and then the ETB through it without learning whether anything was refused. The comment there says that a PC which asks without reading loses the answers beyond the queue. In fact it loses bytes, and the cut can fall anywhere inside an answer.

The numbers make this certain in the normal case. The queue holds 256 bytes, and a full answer is 40 positions plus ETB, so 41 bytes. Six unread answers take 246 bytes and leave 10 free. The seventh request stores cells 0 to 9 and drops the other 30 together with the ETB. Short answers do not divide evenly either: at 21 bytes each, twelve take 252 bytes, and the thirteenth leaves 4 cells behind.

The fragment does its damage later. Suppose the PC then reads one answer, which brings `answer_len` from 256 down to 215, and asks again. The new 41 bytes go in directly behind the 10 stray cells. After five more good answers the PC reads 50 cells before it meets an ETB, and the result looks like a display that sends nonsense. That is misleading in a model which has separate, deliberate faults for wrong answers.

With the room checked per answer, the same sequence behaves sensibly. The seventh request finds 246 + 41 = 287, which is more than 256, so it stores nothing and `answer_len` stays at 246. Once one answer has been read, 205 bytes are waiting, the next request brings them back to 246, and every ETB closes exactly the cells that belong to it.

I want the decision made before the first byte is written. One alternative is to keep the byte-wise push and roll `answer_len` back when the ETB does not fit, but that writes into the ring only to disown the bytes again. Another is to discard the oldest answers to make room. The PC may already have read part of the oldest one, so that would create a new fragment at the front, and it would also change which answers survive. Refusing the newest answer keeps the existing policy and only makes it apply to whole answers.

The check therefore becomes a small predicate, `answer_fits`, which takes the number of positions and allows for the ETB itself. `queue_answer` then writes one complete answer, using a plain byte helper that no longer needs a limit of its own because its callers have checked. An answer that ends exactly at 256 bytes must be accepted, so the comparison is `<=`. In the earlier example, 215 waiting bytes plus 41 is exactly such a case.

The fault state needs care as well. `answers` selects the garble position, and the header describes it as the answers given so far. Today it goes up even when the queue took nothing. The flaky fault also draws its random number before anything is queued, so a strike can be spent on an answer that the PC never sees. I return before either happens, which means that a lost answer leaves both `answers` and `random` alone. To make that order plain, I move the choice of the wrong byte into `wrong_position`, and it runs after the room check. Its arithmetic stays as it is, so whenever answers fit, the same seed gives the same sequence as before.

The twice fault sends two copies, and I treat each copy as an answer for the purpose of room. If both fit, both go out with the same content, as now. If one fits, the PC gets one complete copy, which still answers its request, and `answers` goes up once. Demanding room for both would throw away a good answer for the sake of a deliberate extra. If not even the first fits, the request is lost like any other.

Callers should need no adjustment. The simulator and the serial code take bytes through `vd_to_pc` until it gives a negative value, and that interface does not change. A PC that reads each reply before it asks again never comes near the limit and gets the same bytes as today. The one thing I would still check is whether an existing test expects the queue to fill to exactly `VD_ANSWER_MAX` after repeated requests, since that count now stops at the last complete answer.

A test should send seven requests without reading, expect 246 waiting bytes and `answers` at 6, and then drain the queue and find an ETB at every 41st byte. A second test should read one answer from that state, ask again, and check that the new answer follows cleanly. For garble, the wrong position after a lost request should be the one directly after that of the last answer given. For twice, 215 waiting bytes should accept exactly one copy. For flaky, `random` should be unchanged across a lost request.

@@ -81,12 +81,25 @@
     d->printer[d->printer_len++] = b;
 }
 
-static void queue_answer(vdisplay *d, uint8_t b) {
-    // A PC that asks again and again without reading loses the answers beyond the queue.
-    if (d->answer_len == VD_ANSWER_MAX)
-        return;
+// Whether the queue has room for a whole answer: n positions and the ETB.
+static bool answer_fits(const vdisplay *d, int n) {
+    return d->answer_len + n + 1 <= VD_ANSWER_MAX;
+}
+
+static void queue_byte(vdisplay *d, uint8_t b) {
     d->answer[(d->answer_head + d->answer_len) % VD_ANSWER_MAX] = b;
     d->answer_len++;
+}
+
+// One whole answer: the first n positions and the ETB. The byte at position `wrong` (negative:
+// none) is replaced, never by one that would end the answer or count as nothing received.
+// The caller has made sure with answer_fits that all of it has room.
+static void queue_answer(vdisplay *d, int n, int wrong) {
+    for (int i = 0; i < n; i++) {
+        const uint8_t b = d->cell[i];
+        queue_byte(d, i != wrong ? b : b != '?' ? '?' : '!');
+    }
+    queue_byte(d, ETB);
 }
 
 // splitmix64: small, and the same numbers from the same seed on every machine.
@@ -97,23 +110,32 @@
     return z ^ (z >> 31);
 }
 
-static void answer_view_data(vdisplay *d) {
-    if (d->fault == VD_FAULT_SILENT)
-        return;
-    const int n = d->fault == VD_FAULT_SHORT ? VD_POSITIONS / 2 : VD_POSITIONS;
-    // A garbled answer has one byte wrong, at a position that moves on with every answer; the
-    // wrong byte is never one that would end the answer or count as nothing received.
+// The position of the wrong byte in the answer about to be given, or -1 when it has none.
+static int wrong_position(vdisplay *d) {
+    // A garbled answer has one byte wrong, at a position that moves on with every answer.
     int wrong = d->fault == VD_FAULT_GARBLE ? (int)(d->answers % VD_POSITIONS) : -1;
     if (d->fault == VD_FAULT_FLAKY) {
         uint64_t r = next_random(&d->random);
         if (d->flaky_every <= 1 || r % d->flaky_every == 0)
             wrong = (int)((r >> 32) % VD_POSITIONS);
     }
-    for (int copy = 0; copy < (d->fault == VD_FAULT_TWICE ? 2 : 1); copy++) {
-        for (int i = 0; i < n; i++)
-            queue_answer(d, i != wrong ? d->cell[i] : d->cell[i] != '?' ? '?' : '!');
-        queue_answer(d, ETB);
-    }
+    return wrong;
+}
+
+static void answer_view_data(vdisplay *d) {
+    if (d->fault == VD_FAULT_SILENT)
+        return;
+    const int n = d->fault == VD_FAULT_SHORT ? VD_POSITIONS / 2 : VD_POSITIONS;
+    // A PC that asks again and again without reading loses the answers beyond the queue, each of
+    // them whole: the start of one without its ETB would run into the next. A lost answer was
+    // not given: it is not counted, and the faults that pick a wrong byte pass it over.
+    if (!answer_fits(d, n))
+        return;
+    const int wrong = wrong_position(d);
+    queue_answer(d, n, wrong);
+    // The second copy is lost on its own when only the first has room.
+    if (d->fault == VD_FAULT_TWICE && answer_fits(d, n))
+        queue_answer(d, n, wrong);
     d->answers++;
 }
 
